GetSkeletalTransform spells out the same world-or-local choice six times when it places points and rotations, so a slip in one copy could put the current and previous values in different spaces. State each conversion rule once, with all outputs unchanged.

Six expressions have the form "World ? converted : unchanged". FallbackCurrent, FallbackPrevious, C and P choose between Matrix44TransformPosition and the untouched point, and Qc and Qp choose between QuaternionProduct and the untouched rotation. Only two rules are involved, but each copy names its value twice and has to pair it with the right matrix or instance rotation. If one copy named Now in one branch and Before in the other, it would still compile and would be wrong in only one of the two spaces.

I will state each rule once, as a small local lambda next to the fallback points: PlacePoint for positions and PlaceRotation for rotations. World is a constexpr local, so the lambdas can test it without capturing anything, and the choice stays a compile-time constant. A helper at namespace scope would need the space passed as a template argument at each use, which brings back some of the noise. I also don't want to drop the choice and always convert. In local space the matrices may still hold the component's real transform, so local points would move, and an extra quaternion product could alter the bits of a local rotation.

The arguments keep their present order. This matters for QuaternionProduct, which applies the bone's rotation first and the instance's second. The previous values must still go through PreviousMatrix and PreviousInstanceRotation, because that pairing gives an invalid index the velocity of the moving component in world space. Qp remains inside the interpolated branch, so the plain form does no additional work.

Take a bone at x 5, with a CurrentMatrix that only translates x by 100 and a PreviousMatrix that only translates it by 90, and the same bone translation in both poses. In world space C.x is 105 and P.x is 95, and in local space both are 5, under the present expressions and through PlacePoint alike. A test should pin these values in both spaces, together with an invalid index under two different matrices and a world rotation whose instance and bone parts do not commute, since that last case would expose swapped arguments.

@@ -125,13 +125,19 @@
     Matrix44ExtractRotation(CurrentMatrix, InstanceRotation);
     Matrix44ExtractRotation(PreviousMatrix, PreviousInstanceRotation);
   }
+  // These two take a point or a rotation to the space of the outputs; in local space it stays as
+  // it is.
+  const auto PlacePoint = [](const Matrix44& Matrix, const Vector3& Point) {
+    return World ? Matrix44TransformPosition(Matrix, Point) : Point;
+  };
+  const auto PlaceRotation = [](const Quaternion& Outer, const Quaternion& Inner) {
+    return World ? QuaternionProduct(Outer, Inner) : Inner;
+  };
   // The transform of an invalid index: the fallback point, no rotation.
-  const Vector3 FallbackCurrent = World ? Matrix44TransformPosition(CurrentMatrix, TriangleFrameFallbackVector)
-                                        : TriangleFrameFallbackVector;
+  const Vector3 FallbackCurrent = PlacePoint(CurrentMatrix, TriangleFrameFallbackVector);
   // Goes through the previous matrix, so in world space an invalid index still gets the velocity
   // of the moving component.
-  const Vector3 FallbackPrevious = World ? Matrix44TransformPosition(PreviousMatrix, TriangleFrameFallbackVector)
-                                         : TriangleFrameFallbackVector;
+  const Vector3 FallbackPrevious = PlacePoint(PreviousMatrix, TriangleFrameFallbackVector);
 
   for (int32_t i = 0; i < Context.InstanceCount; ++i) {
     // Inputs are read before the validity test, for invalid indices too: the reads take no lane
@@ -147,12 +153,12 @@
       // P made from it reaches no output.
       const bool NeedPrevious = Interpolated || WantVelocity;
       const BoneTransform Before = NeedPrevious ? Lookup.Previous(Index, Now) : Now;
-      C = World ? Matrix44TransformPosition(CurrentMatrix, Now.Translation) : Now.Translation;
-      P = World ? Matrix44TransformPosition(PreviousMatrix, Before.Translation) : Before.Translation;
+      C = PlacePoint(CurrentMatrix, Now.Translation);
+      P = PlacePoint(PreviousMatrix, Before.Translation);
       if (WantRotation) {
-        const Quaternion Qc = World ? QuaternionProduct(InstanceRotation, Now.Rotation) : Now.Rotation;
+        const Quaternion Qc = PlaceRotation(InstanceRotation, Now.Rotation);
         if constexpr (Interpolated) {
-          const Quaternion Qp = World ? QuaternionProduct(PreviousInstanceRotation, Before.Rotation) : Before.Rotation;
+          const Quaternion Qp = PlaceRotation(PreviousInstanceRotation, Before.Rotation);
           Quaternion Blend;
           // Runs from previous to current, the same direction as the position blend below, so one
           // Factor means the same moment for both.
